Two of the tick-effect tests, the 037 arpeggio and the volume-column vibrato, each spell out the same loop that ticks the module and records channel 0's pitch offset. State that sampling once, so both tests read as setup plus expectation and cannot drift apart.

Both tests declare an `offsets` vector, call `xm_tick` a fixed number of times, and after each call push `module->channels[0].pitch_offset`. The arpeggio test does this for 6 ticks and the vibrato test for 4, and nothing else in the two loops differs. The point at which the value is read matters: `pitch_offset` is a per-tick quantity, so it has to be read after the tick that sets it. Today that rule is written out twice, and a reader has to compare the loops to see that they measure the same thing.

I want one function, `pitch_offsets`, that takes the module and a tick count and returns the values in tick order. It takes a raw `xm_module*`, so the tests pass `module.get()`, just as they already do for `xm_tick`. I considered a helper that accepts a callback and could collect any channel field, but both loops want the same field, and a lambda at each call would be nearly as long as the loop it replaces. The loading and the `ASSERT_NE` against null stay in the tests, because a fatal assertion only leaves the function it stands in, and the helper dereferences the module without checking it.

The order of evaluation needs care in the arpeggio test, which reads `real_note` from the channel after the ticks and expects 48. I therefore keep `offsets` as a named local, filled before that read, instead of calling the helper inside the final comparison. The module is loaded anew for each of the linear and Amiga passes, so each call starts from a fresh song.

The results do not move. For the vibrato module, built with effect 4, parameter 0x40 and volume column 0xB8, four ticks must give 0, -24, -56, -56, both with the loop written in place and through `pitch_offsets(module.get(), 4)`. For the arpeggio module with parameter 0x37, a count of 6 gives six entries, the first taken after the first tick, as now. The existing expectations already pin both the values and the length of each vector, so the helper needs no test of its own.

@@ -255,16 +255,23 @@
     return xm_test::load_and_restart(xm_writer::write_xm(m));
 }
 
+// The first channel's pitch offset after each of the next ticks.
+std::vector<std::int32_t> pitch_offsets(xm_module* module, int ticks)
+{
+    std::vector<std::int32_t> offsets;
+    for (int tick = 0; tick < ticks; ++tick) {
+        xm_tick(module);
+        offsets.push_back(module->channels[0].pitch_offset);
+    }
+    return offsets;
+}
+
 TEST(XmTickEffects, Arpeggio037CyclesThroughTheChord)
 {
     for (bool linear : {true, false}) {
         const module_ptr module = module_with_effect(0, 0x37, 6, linear);
         ASSERT_NE(module, nullptr);
-        std::vector<std::int32_t> offsets;
-        for (int tick = 0; tick < 6; ++tick) {
-            xm_tick(module.get());
-            offsets.push_back(module->channels[0].pitch_offset);
-        }
+        const std::vector<std::int32_t> offsets = pitch_offsets(module.get(), 6);
         const std::int32_t note = module->channels[0].real_note;
         EXPECT_EQ(note, 48);
         const auto up = [&](int n) {
@@ -364,11 +371,7 @@
     // B8 sets the depth and vibrates on ticks after the first, with the speed that 440 sets.
     const module_ptr module = module_with_effect(4, 0x40, 6, true, 0xB8);
     ASSERT_NE(module, nullptr);
-    std::vector<std::int32_t> offsets;
-    for (int tick = 0; tick < 4; ++tick) {
-        xm_tick(module.get());
-        offsets.push_back(module->channels[0].pitch_offset);
-    }
+    const std::vector<std::int32_t> offsets = pitch_offsets(module.get(), 4);
     // Each later tick vibrates twice, column first, each advancing by 4: the effect's value (at positions 4, 12
     // and 20: sine 97, 236, 236 at depth 8) is the one that stays.
     const std::vector<std::int32_t> expected = {0, -24, -56, -56};
